The test notification area places a new icon by counting the icons docked so far, each assumed to be `--size` wide. Once an icon leaves, the next one can land on top of another. With `--keep-size`, wide icons overlap, and a ninth icon falls outside the panel. An icon that hides or shows itself through `_XEMBED_INFO` after docking is ignored.

Shown icons should stand side by side at their real widths, with the panel wide enough for them. Hidden icons should take no room, and later changes should be followed. The `docked` and `gone` lines keep their format.

The position of a new icon comes from one expression in `dock`: `4 + int(icons.size()) * (size + 4)`. It is used once, in `XReparentWindow`, and no icon is moved after that. It is only right while three things hold: no icon has left, all icons are `size` pixels wide, and no icon is hidden. The host itself breaks the first when `gone` erases an entry, and `--keep-size` breaks the second by skipping the resize.

With the default size of 24, the first three icons dock at x 4, 32 and 60. When the first one is destroyed, `gone` erases it and the other two stay at 32 and 60. The next icon sees `icons.size()` equal to 2, so it gets 4 + 2 * 28 = 60 and covers the third icon exactly. A test that looks at the screen after one icon is replaced would then see the wrong picture, and the `docked` line would give no hint of it.

The panel has a similar problem. Its width is fixed at creation as `8 * (size + 4) + 4`, which is 228 pixels for size 24. A ninth icon gets x = 4 + 8 * 28 = 228, which is the first column beyond the panel, so nothing of it is visible. With `--keep-size`, an icon that is 64 pixels wide starts at 4 and ends at 68, yet the second icon is still placed at 32.

The third gap is the XEmbed flag. `dock` calls `mappedFlag` once and maps the icon if the flag is set. The only input it selects on the icon is `StructureNotifyMask`, so a later write to `_XEMBED_INFO` produces no event here. An icon that clears the flag to hide itself stays on screen, and one that docks hidden and sets the flag later never appears unless it maps itself.

I could choose the first free slot for a new icon instead of counting. That would cure the replacement case, but it keeps the assumption that slots are equally wide, so `--keep-size` would still overlap, and the holes would remain. Recomputing the whole row from what is known about each icon covers all the cases with one routine, and the row is short enough that moving its icons costs little.

So each entry in `icons` needs more than the window: it also needs the current width and whether the icon is shown. `rowEnd` adds up the shown icons and their gaps, and its result serves twice. It is the left edge of the next icon, and because the last gap is included, it is also the panel width that the row needs. `panelWidth` takes the larger of that and the present eight slots, so up to eight icons of `--size` pixels leave the panel as wide as it is today.

`arrange` then places the panel and moves the shown icons in docking order. The panel keeps its right edge at the right of the screen, which is where creation puts it, so it grows to the left. For nine icons of 24 pixels, `rowEnd` gives 4 + 9 * 28 = 256, the panel becomes 256 wide, and the ninth icon at 228 lies inside it. I set no upper limit at the width of the display, because a test that docks that many icons is improbable.

In the replacement example, `gone` now erases the first icon and calls `arrange`, which moves the other two to 4 and 32. The newcomer finds `rowEnd` at 60, which is free. With `--keep-size`, the 64-pixel icon puts the next one at 4 + 68 = 72, four pixels past its right edge.

The call order inside `dock` matters because of error handling. `Check(mark)` reports the first error of any request sent since the mark, regardless of which window it concerns. If I rearranged before that check, another icon that had just been destroyed could raise a `BadWindow`, and the newcomer would be reported as refused. I therefore reparent the new icon straight to `rowEnd()`, do the check, read the geometry, and only then add the entry and arrange. In the normal case the icon is already in its final place, and `arrange` has nothing to change but perhaps the panel.

A test reads `docked` or `gone` and may look at the screen at once. Xlib buffers requests, so printing right after a few `XMoveWindow` calls would let the test see the old layout. `arrange` ends with `XSync(d(), False)`, and both lines are printed after it, so the server has handled the moves by then. Passing `False` keeps queued events, which matters because the loop still needs them.

To follow the flag, `dock` selects `PropertyChangeMask` as well, and it does so before `mappedFlag` reads the property. A write that comes between the read and the new entry is therefore not lost: its `PropertyNotify` waits in the queue until the main loop takes it. `infoChanged` reads the flag again and does nothing if it has not changed. When hiding, it unmaps first and then closes the gap; when showing, it makes room first and then maps, so the icon does not appear over a neighbour.

An icon that docks with the flag clear is now also unmapped, where `dock` today just leaves it alone. If such an icon had mapped itself, it would otherwise be visible while the layout treats it as absent, and the next icon would cover it. The flag is the icon's own statement, so I follow it. The program's own tray icon probably sets the flag or has no such property, but that still has to be checked.

Widths can change after docking, mostly with `--keep-size`. The `StructureNotifyMask` that is already selected delivers `ConfigureNotify`, so `resized` compares the width with the stored one and arranges only on a difference. That comparison also prevents a loop, since the moves made by `arrange` cause `ConfigureNotify` events too, but with the same width. The panel's `SubstructureNotifyMask` makes the same event arrive a second time, and by then the width already matches. Heights do not affect the row, and the panel keeps its height of `size + 8`.

Tests should pin down the positions. Dock three icons, destroy the first, dock another and expect x 4, 32 and 60 with no overlap. Dock nine and expect a panel 256 wide with its right edge unmoved. With `--keep-size`, dock a 64-pixel icon and expect its neighbour at 72, then resize the first and expect the neighbour to follow. Finally, clear and set the mapped flag on a docked icon, and expect it to vanish, its neighbours to close up, and the icon to return to its old place in the order. The texts of `docked` and `gone` stay as they are, so a test that only reads those lines needs no change.

@@ -9,9 +9,16 @@
 // With --argb it asks icons for a 32-bit visual (_NET_SYSTEM_TRAY_VISUAL), as
 // compositing panels do. With --keep-size it leaves each icon window at its
 // own size, as hosts do that copy the icon's picture elsewhere; --size then
-// only sets the panel's height. It ends when it is killed or its display goes.
+// only sets the panel's height and least width. It ends when it is killed or
+// its display goes.
+//
+// The shown icons stand side by side in the order they docked. The row is laid
+// out anew when an icon leaves, is hidden or shown (XEMBED_MAPPED in its
+// _XEMBED_INFO) or changes its width, and the panel widens to the left when the
+// row outgrows it. A docked or gone line is written once the row is in place.
 //
 //   tray_testhost [--size N] [--argb] [--keep-size]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +39,14 @@
 constexpr long kEmbeddedNotify = 0;  // XEMBED_EMBEDDED_NOTIFY
 constexpr long kMappedFlag = 1;      // XEMBED_MAPPED
 constexpr unsigned long kPanelGrey = 0xD8D8D8;
+constexpr int kGap = 4;       // between two icons, and around the row
+constexpr int kMinSlots = 8;  // the panel has room for this many --size icons at least
+
+struct icon {
+  Window window = 0;
+  int width = 0;       // as the server last reported it
+  bool mapped = true;  // XEMBED_MAPPED as last read; a hidden icon takes no room
+};
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -44,9 +59,44 @@
   bool keepSize = false;
   Window panel = 0;
   Atom xembed = 0, xembedInfo = 0;
-  std::vector<Window> icons;
+  std::vector<icon> icons;  // in docking order
 
   Display* d() const { return conn.Get(); }
+
+  icon* find(Window w) {
+    for (icon& i : icons) {
+      if (i.window == w) return &i;
+    }
+    return nullptr;
+  }
+
+  // The left edge of the next icon, which is also the width the row needs.
+  int rowEnd() const {
+    int x = kGap;
+    for (const icon& i : icons) {
+      if (i.mapped) x += i.width + kGap;
+    }
+    return x;
+  }
+
+  int panelWidth() const { return std::max(kMinSlots * (size + kGap) + kGap, rowEnd()); }
+  int panelHeight() const { return size + 2 * kGap; }
+
+  // Fits the panel to the row, its right edge staying at the screen's, and
+  // puts the shown icons side by side. Returns when the server has done it.
+  void arrange() {
+    const int screen = DefaultScreen(d());
+    const int w = panelWidth(), ht = panelHeight();
+    XMoveResizeWindow(d(), panel, DisplayWidth(d(), screen) - w, DisplayHeight(d(), screen) - ht, unsigned(w),
+                      unsigned(ht));
+    int x = kGap;
+    for (const icon& i : icons) {
+      if (!i.mapped) continue;
+      XMoveWindow(d(), i.window, x, kGap);
+      x += i.width + kGap;
+    }
+    XSync(d(), False);
+  }
 
   bool mappedFlag(Window w) {
     Atom type = 0;
@@ -65,32 +115,60 @@
 
   void dock(Window w) {
     const unsigned long mark = conn.Mark();
-    XSelectInput(d(), w, StructureNotifyMask);
+    XSelectInput(d(), w, StructureNotifyMask | PropertyChangeMask);
     XAddToSaveSet(d(), w);
-    const int x = 4 + int(icons.size()) * (size + 4);
-    XReparentWindow(d(), w, panel, x, 4);
+    XReparentWindow(d(), w, panel, rowEnd(), kGap);
     if (!keepSize) XResizeWindow(d(), w, unsigned(size), unsigned(size));
     (void)cw::x11::SendClientMessage(conn, w, w, xembed, {long(CurrentTime), kEmbeddedNotify, 0, long(panel), 0});
-    if (mappedFlag(w)) XMapRaised(d(), w);
+    const bool mapped = mappedFlag(w);
+    if (mapped) {
+      XMapRaised(d(), w);
+    } else {
+      XUnmapWindow(d(), w);  // it may have mapped itself
+    }
     if (auto e = conn.Check(mark)) {
       say(cw::Sprintf("refused 0x%x %s", w, e->Text));
       return;
     }
-    icons.push_back(w);
     ::Window root = 0;
     int gx = 0, gy = 0;
     unsigned gw = 0, gh = 0, border = 0, depth = 0;
     XGetGeometry(d(), w, &root, &gx, &gy, &gw, &gh, &border, &depth);
+    // Only after the check: an error of another icon must not refuse this one.
+    icons.push_back({w, int(gw), mapped});
+    arrange();
     say(cw::Sprintf("docked 0x%x %dx%d", w, gw, gh));
   }
 
   void gone(Window w) {
     for (size_t i = 0; i < icons.size(); i++) {
-      if (icons[i] != w) continue;
+      if (icons[i].window != w) continue;
       icons.erase(icons.begin() + long(i));
+      arrange();
       say(cw::Sprintf("gone 0x%x", w));
       return;
     }
+  }
+
+  // _XEMBED_INFO of w was written: hides or shows the icon when its flag
+  // changed. Room is made before it appears and closed after it is hidden.
+  void infoChanged(Window w) {
+    icon* i = find(w);
+    if (!i) return;
+    const bool mapped = mappedFlag(w);
+    if (mapped == i->mapped) return;
+    i->mapped = mapped;
+    if (!mapped) XUnmapWindow(d(), w);
+    arrange();
+    if (mapped) XMapRaised(d(), w);
+  }
+
+  // Moves made by arrange() are reported here too, with the width unchanged.
+  void resized(Window w, int width) {
+    icon* i = find(w);
+    if (!i || i->width == width) return;
+    i->width = width;
+    arrange();
   }
 };
 
@@ -126,7 +204,7 @@
   h.xembed = cw::x11::InternAtom(conn, "_XEMBED");
   h.xembedInfo = cw::x11::InternAtom(conn, "_XEMBED_INFO");
 
-  const int w = 8 * (size + 4) + 4, ht = size + 8;
+  const int w = h.panelWidth(), ht = h.panelHeight();
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = kPanelGrey;
@@ -168,6 +246,12 @@
       case ReparentNotify:
         if (ev.xreparent.parent != h.panel) h.gone(ev.xreparent.window);
         break;
+      case PropertyNotify:
+        if (ev.xproperty.atom == h.xembedInfo) h.infoChanged(ev.xproperty.window);
+        break;
+      case ConfigureNotify:
+        h.resized(ev.xconfigure.window, ev.xconfigure.width);
+        break;
       default:
         break;
     }
